The exit confirmation tests should pin down what each dialog actually says. Today, a marked question is only checked for having some bullets in the view, not for which ones. The summary text is never compared, and neither are the orange park dialog's question, summary and button label.

Please cover the wording: the red dialog must draw its caller's texts, including a question unlike the ready-made ones, and the orange dialog must look the same whatever was passed. Also cover negative button widths, continuation lines and stray marks. Otherwise a dialog could show the wrong words before a session ends.

The tests around `buildExitConfirmationView` already say a lot about flags, but little about words. `drawsBulletsOnlyForMarkedQuestions` checks `view.bulleted` and then `view.bullets.isEmpty()` against its negation. That shows that the flag and the list agree, but any non-empty list satisfies it. The user reads the items themselves, so I want the items to be compared.

The row "mark on a later indented line" shows the gap. Its question is `안내\n   ◇ 하나`, and the present lines expect `bulleted` to be true and `bullets` to be non-empty. A view whose list held the whole raw text as one string, mark included, would pass. With the new lines the list has to be exactly `안내` followed by `하나`, so that wrong view fails while the correct one still passes.

I add the expected items as a second column next to the `bulleted` flag, and I keep the flag. Deriving the flag from an empty list would be shorter, but a separate flag makes each row say plainly whether the question counts as marked. The `isEmpty` comparison stays as well, because it states the rule that the comment above it explains. The new comparison stands next to it and looks at the content.

The expected items are literals in the table. I could call `splitQuestionBullets` on the same question instead, but then an error in the splitter would appear on both sides of the comparison and go unnoticed. Literals cost a few more lines and keep this table independent of the splitter. I also add a row for a continuation line and one for the full exit question, so that a real text is covered along with the invented ones.

`questionHasBullets` is declared in `ui/questionbullets.h`, which these tests include for the splitter. Its documented rule is the one this table is about: one line, once trimmed, has to start with the mark. Each row therefore checks it directly against `bulleted` before the view is built. If the two ever disagree, the failing line tells whether the rule itself or the view is wrong.

The splitter has rules of its own that deserve rows. A line without a mark joins the item before it or starts the first one, so two heading lines before the first mark have to form one item. For `안내\n계속\n◇ 하나` the expected result is `안내\n계속` and then `하나`. The existing heading row has only one line before the mark, so it cannot tell joining from starting a new item each time.

Two more splitter cases follow from the same rules. Blank lines are dropped, so `◇ 하나\n\n이어서` is still one item, `하나\n이어서`, and the blank line does not close it. A mark opens an item only at the start of a line, so `◇ 하나 ◇ 둘` gives the single item `하나 ◇ 둘`. I leave out a line that holds nothing but a mark, because the documented rules do not settle whether it yields an empty item.

For the red dialog, the last branch of `fillsEachVariant` compares only the button label with the caller's question. I extend that to the question text, the `variant` name `end` and the summary. I compare the summary only when `showSummary` is true. A summary of blanks is hidden, and whether its white space is passed on or cleared makes no difference to what is drawn, so a check there would fix a detail that nobody needs.

Ready-made questions alone are weak evidence that the red dialog follows its caller, because their titles and widths are the very values one would expect to be built in. I therefore word one question in the test file, with the title `설정 저장` and a width of 310. Its row expects exactly that title and width, plus a visible summary. A view that picks from fixed texts cannot pass it.

The width has a documented fallback: 0 or less means 230. The present table has a row for 0 but none for a negative value. A condition that tests for equality with zero would pass today and still hand a width of -1 to the dialog. The new row sets `yesWidth` to -1 on the full exit question and expects 230, while the 310 of the custom question shows that a positive width is kept.

The orange dialog needs the opposite proof: nothing of the caller's question may get through. The present comment says that the park variant does not take its content from that question, yet the park branch above it leaves the park texts uncompared. I give this rule a test of its own, with one row per question passed in: the ready-made plain, parked and full ones, the custom one and a default-constructed one. The custom row is the strongest, since a leaked title or width would stand out, and the empty row would reveal a view that takes over missing texts.

Inside that test, question, summary and label are compared with `parkExitQuestion()`, which holds the orange dialog's fixed texts. The bullets are compared with that question's split items. Here I do use the splitter, because its result for the park text has its own literal expectation in the splitter table, and repeating four long items would add nothing. The `variant` name has to be `park`.

After that, the whole view has to equal the view built from `parkExitQuestion()` itself. `ExitConfirmationView` has a defaulted `operator==`, so this covers colours, icon and keys without the test guessing values for them. For the custom question with width 310, for instance, the equality fails if 310 arrives in the view. The separate text comparisons come first because a failed `QVERIFY` on two whole views would only say that something differs.

I considered adding these rows to the `fillsEachVariant` table instead. Each would repeat the same title, width and key, and the body would need yet more branching on the variant. A separate test with a single column states the rule more directly. Everything here remains a plain value, no production code has to change, and the checks follow from the documented behaviour of the three functions.

@@ -2,8 +2,10 @@
  * Checks how an exit question becomes the data that the confirmation dialog draws.
  * splitQuestionBullets cuts the question text into items at the ◇ marks, and
  * buildExitConfirmationView combines a dialog variant with a question into title, width, colours,
- * button keys and bullets. The ready-made questions from exitquestion.h serve as input, some of
- * them with one field changed to reach an edge case. Everything is a plain value, so no dialog is
+ * button keys and bullets; questionHasBullets tells whether there are bullets to draw. The red
+ * variant has to draw the question of its caller, the orange one always its own park question. The
+ * ready-made questions from exitquestion.h serve as input, some of them with one field changed to
+ * reach an edge case, and one question is worded here. Everything is a plain value, so no dialog is
  * opened.
  */
 #include "ui/exitconfirmationview.h"
@@ -18,6 +20,19 @@
 // them as columns.
 Q_DECLARE_METATYPE(kavnir::ExitQuestion)
 Q_DECLARE_METATYPE(kavnir::ExitDialogVariant)
+
+// A question worded only here. Its title and width are unlike those of the ready-made questions, so
+// a view that shows them can have them only from its caller.
+static ExitQuestion customExitQuestion()
+{
+    ExitQuestion asked;
+    asked.title = u"설정 저장"_qs;
+    asked.question = u"◇ 바꾼 설정을 저장하고\n◇ 창을 닫을까요?"_qs;
+    asked.summary = u"바꾼 설정 2개"_qs;
+    asked.yesLabel = u"저장 후 닫기"_qs;
+    asked.yesWidth = 310;
+    return asked;
+}
 
 class TestExitConfirmationView : public QObject
 {
@@ -35,6 +50,9 @@
         // Text before the first mark is kept as an item of its own, so a heading line is not lost.
         QTest::newRow("first line without a mark starts the first item")
             << u"안내\n◇ 하나\n◇ 둘"_qs << QStringList{u"안내"_qs, u"하나"_qs, u"둘"_qs};
+        // Several lines before the first mark form one item together, not one item each.
+        QTest::newRow("lines before the first mark join into one item")
+            << u"안내\n계속\n◇ 하나"_qs << QStringList{u"안내\n계속"_qs, u"하나"_qs};
         // A line without a mark belongs to the item above it. It is trimmed and joined with a line
         // break, so "  이어서  " becomes the second line of the first item.
         QTest::newRow("continuation joins the item before it")
@@ -42,6 +60,12 @@
         // A mark needs no space after it: "◇둘" gives the same item as "◇ 둘" would.
         QTest::newRow("blank lines are dropped and marks trimmed")
             << u"\n   ◇   하나  \n\n \t\n◇둘\n"_qs << QStringList{u"하나"_qs, u"둘"_qs};
+        // A dropped blank line does not close the item above it.
+        QTest::newRow("blank line does not end an item")
+            << u"◇ 하나\n\n이어서"_qs << QStringList{u"하나\n이어서"_qs};
+        // Only a mark at the start of a line opens an item; a later one is ordinary text.
+        QTest::newRow("mark inside an item stays in its text")
+            << u"◇ 하나 ◇ 둘"_qs << QStringList{u"하나 ◇ 둘"_qs};
         // A question of nothing but white space gives an empty list, not a list with one empty
         // item.
         QTest::newRow("nothing") << u" \n "_qs << QStringList{};
@@ -72,16 +96,26 @@
     {
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("bulleted");
-        QTest::newRow("plain") << plainExitQuestion().question << false;
-        QTest::newRow("parked, no marks") << parkedExitQuestion().question << false;
-        QTest::newRow("mark on a later indented line") << u"안내\n   ◇ 하나"_qs << true;
-        QTest::newRow("mark inside a line") << u"안내 ◇ 하나"_qs << false;
+        QTest::addColumn<QStringList>("bullets");
+        QTest::newRow("plain") << plainExitQuestion().question << false << QStringList{};
+        QTest::newRow("parked, no marks")
+            << parkedExitQuestion().question << false << QStringList{};
+        QTest::newRow("mark on a later indented line")
+            << u"안내\n   ◇ 하나"_qs << true << QStringList{u"안내"_qs, u"하나"_qs};
+        QTest::newRow("mark inside a line") << u"안내 ◇ 하나"_qs << false << QStringList{};
+        QTest::newRow("continuation line")
+            << u"◇ 하나\n이어서"_qs << true << QStringList{u"하나\n이어서"_qs};
+        QTest::newRow("full exit")
+            << fullExitQuestion().question << true
+            << QStringList{u"접속된 세션을 완전히 종료하고"_qs, u"지금 프로그램을 종료할까요?"_qs};
     }
 
     void drawsBulletsOnlyForMarkedQuestions()
     {
         QFETCH(QString, question);
         QFETCH(bool, bulleted);
+        QFETCH(QStringList, bullets);
+        QCOMPARE(questionHasBullets(question), bulleted);
         // Only the text is replaced, so the rest of the question stays valid and the text alone
         // decides the outcome.
         ExitQuestion asked = plainExitQuestion();
@@ -92,6 +126,8 @@
         // The flag and the list have to agree: an unmarked question leaves bullets empty, although
         // splitQuestionBullets alone would return it as one item.
         QCOMPARE(view.bullets.isEmpty(), !bulleted);
+        // A list that is merely not empty could still hold the wrong items.
+        QCOMPARE(view.bullets, bullets);
         // The full text is passed on unchanged, marks included, even when bullets were made from
         // it.
         QCOMPARE(view.question, question);
@@ -119,6 +155,14 @@
         noWidth.yesWidth = 0;
         QTest::newRow("no width given") << end << noWidth << u"프로그램 종료①"_qs << 230 << true
                                         << u"connection-end-yes-button"_qs;
+        // A negative width is no usable width either and gets the same fallback.
+        ExitQuestion negativeWidth = fullExitQuestion();
+        negativeWidth.yesWidth = -1;
+        QTest::newRow("negative width") << end << negativeWidth << u"프로그램 종료①"_qs << 230
+                                        << true << u"connection-end-yes-button"_qs;
+        // Title and width come from the caller even when no ready-made question has them.
+        QTest::newRow("custom question") << end << customExitQuestion() << u"설정 저장"_qs << 310
+                                         << true << u"connection-end-yes-button"_qs;
         // A summary of spaces, tabs and line breaks counts as empty, so its area is hidden. The
         // untouched full question in the row above shows it.
         ExitQuestion blanks = fullExitQuestion();
@@ -155,10 +199,42 @@
         } else {
             QCOMPARE(view.accent, QColor::fromRgbF(1.0f, 0.33f, 0.33f));
             QCOMPARE(view.noKey, u"connection-end-no-button"_qs);
-            // The label is compared with the caller's question only here, because the park variant
+            QCOMPARE(view.variant, u"end"_qs);
+            // The texts are compared with the caller's question only here, because the park variant
             // does not take its content from that question.
+            QCOMPARE(view.question, asked.question);
             QCOMPARE(view.yesLabel, asked.yesLabel);
+            // The text of a hidden summary is not drawn, so it is left open.
+            if (showSummary)
+                QCOMPARE(view.summary, asked.summary);
         }
+    }
+
+    // The park dialog has one fixed content, so each of these questions must leave no trace in it.
+    void parkVariantIgnoresTheQuestionAsked_data()
+    {
+        QTest::addColumn<ExitQuestion>("asked");
+        QTest::newRow("plain") << plainExitQuestion();
+        QTest::newRow("parked") << parkedExitQuestion();
+        QTest::newRow("full") << fullExitQuestion();
+        QTest::newRow("custom question") << customExitQuestion();
+        QTest::newRow("empty question") << ExitQuestion{};
+    }
+
+    void parkVariantIgnoresTheQuestionAsked()
+    {
+        QFETCH(ExitQuestion, asked);
+        const ExitQuestion park = parkExitQuestion();
+        const ExitConfirmationView view =
+            buildExitConfirmationView(ExitDialogVariant::parkExit, asked);
+        QCOMPARE(view.variant, u"park"_qs);
+        QCOMPARE(view.question, park.question);
+        QCOMPARE(view.summary, park.summary);
+        QCOMPARE(view.yesLabel, park.yesLabel);
+        QCOMPARE(view.bullets, splitQuestionBullets(park.question));
+        // The whole view is compared last: it also covers width, colours, icon and keys, but a
+        // failure here does not say which of them differs.
+        QVERIFY(view == buildExitConfirmationView(ExitDialogVariant::parkExit, park));
     }
 };
 
